The connection table of the control column is hard to read and easy to break. Some rows that share a sender and signal stand apart, although their relative order decides which receiver is called first, and that rule is explained only in a comment above the table. One histogram row is stranded between the cooling and gain rows. Please lay the table out by sender, with headings, so that rows sharing a signal stand together and their call order is stated where they are. Connections, signatures and the call order for each signal must stay exactly as they are.

The table kWires describes each Qt connection as one row: a sender role, a signal, a receiver role and a slot. Qt calls the receivers of a signal in the order in which they were connected, so for two rows with the same sender and signal the position in the table is behaviour. For the other rows the position is only a matter of layout. The present layout does not help a reader tell these two kinds of row apart.

The capture panel shows this best. captureModeChanged(bool) goes to the column in the first of its 25 rows and to the camera in the fifteenth, with 13 unrelated rows between them. aexpStateChanged(int) goes to the camera in the eighth row and to the column in the tenth, with expPanelHideStatusChanged(int) in the middle. Someone reading the camera row for captureModeChanged(bool) has no hint there that a twin exists, let alone that the twin has to stay above it.

The knowledge does exist, but in the wrong place. A comment above the table lists the signals with two receivers and says which receiver is reached first. It names captureModeChanged(bool), aexpStateChanged(int), stateAEChanged(int) and clickedExpDft(bool). The two flip signals are covered by a separate comment further down. Whoever adds a pair has to remember to extend the prose at the top, and whoever moves a row has to have read it.

There are smaller obstacles of the same kind. histPanelHideStatusChanged(int) stands after the three cooling rows, away from the other four histogram rows. In the exposure rows, valueExpTimeEdit() comes after the gain and hide rows instead of beside the exposure time rows. In the flip rows, the two camera rows come first and the two column rows second, so both pairs are interleaved. No group carries a heading, so the role constants are the only guide.

I want the layout itself to carry the rule. Rows stand in groups by sender, each pair stands on two neighbouring lines, and the comment over a group with such a pair says which receiver is called first. The comment above the table then only has to explain the convention, without listing cases. That leaves one place to read and one place to maintain for each pair.

The alternative would be to make the order explicit in the data, for example with a row that holds two receivers or with a priority field in tagWire. That would change the loops that walk the table and add a concept that only six signals need. Qt already defines the order through connection order, and adjacent rows express it directly. I also leave the VX_SIG and VX_SLOT wrappers alone, because they have no part in this difficulty.

The main risk is swapping a pair while regrouping, so I check each of the six. captureModeChanged(bool) keeps the column first and the camera second. aexpStateChanged(int), clickedHFlip(bool) and clickedVFlip(bool) keep the camera first and the column second. The rows for stateAEChanged(int) and clickedExpDft(bool) do not move at all; they only get a heading that states their order.

Take an emission of captureModeChanged(true) from the capture panel. Today the column's onCaptureModeChanged(true) runs first, because its row is the first capture row, and the camera's slot runs second, because its row is the fifteenth. With the new layout these are the fifth and sixth capture rows, after the resolution, record and snapshot rows. The column still runs first and the camera second, with the same argument.

clickedHFlip(true) from the flip panel works out the same way. Today the camera row is the first flip row and the column row is the third, with the camera's vertical row between them. In the new layout they are the first and second rows. The picture is flipped before the shapes are mirrored in both cases, and clickedVFlip(bool) follows the same pattern in the third and fourth rows.

For signals with a single receiver, the position has no effect on delivery. histPanelHideStatusChanged(int) reaches onHistPanelHideStatusChanged(int) of the column whether it is connected before or after the cooling signals. The only things that follow table order across different signals are the warnings for refused connections and the list of them that the column keeps. Its entries would come in the new row order if several rows were refused at once, and the text of each entry would be the same.

The capture rows need more than one heading. With 25 rows, a single block would still be hard to scan, so I divide it by subject: resolutions with snapshot and recording, the mode with its triggers, the sliders with exposure, and finally focus, light, image series and watermark. Within the exposure part, valueExpTimeEdit() moves next to the two exposure time rows, and the exposure panel's group gets the same arrangement. The two panels feed several of the same slots, so similar ordering makes them easier to compare.

The row for btnOptionClicked() also needs its explanation close by. It is the one row whose receiver side is a signal, openTriggerOptionDlg(), and not a slot. At present the sentence about it sits at the end of the comment above the table. I put it directly over the row, because there the VX_SIG in the last column could otherwise look like a mistake.

The role list gets the same treatment. Its 18 names are packed into two lines, although the panel names already follow the order in which the panels first appear in the table. Written one per line, with a comment that ties this order to the groups, the list serves as an index to the table. The names and their order stay, so the numeric values stay as well. The camera, the column and the host come before the panels and get a short description each, since they are not panels.

The signature text must be carried over character for character, because Qt matches it at run time and a typing slip would still compile. A test should open a camera and expect the column's m_unwired to be empty, which would catch such a slip for every panel present. A second check can record the calls for captureModeChanged(bool) and clickedHFlip(bool) and pin the column first for the former and the camera first for the latter. Comparing the set of rows before and after, ignoring order, also confirms that none is lost or doubled.

@@ -18,8 +18,25 @@
     // The table names roles, not pointers. roleObject() turns a role into the object of the moment
     // on each walk, so one constant table still fits after a camera or panel pointer has changed.
     // A role used in kWires needs a case there.
-    R_CAMERA, R_COLUMN, R_HOST, R_CAPTURE, R_EXP, R_WB, R_COLOR, R_POWER, R_FRAME, R_CHROMA,
-    R_SAMPLE, R_BITDEPTH, R_FLIP, R_HIST, R_MISC, R_TEC, R_GAIN, R_DFC
+    R_CAMERA, // the open camera
+    R_COLUMN, // the control column itself
+    R_HOST,   // the receiver that the current host has for trigger frames
+    // The panels, in the order of their groups in kWires.
+    R_CAPTURE,
+    R_EXP,
+    R_WB,
+    R_COLOR,
+    R_POWER,
+    R_FRAME,
+    R_CHROMA,
+    R_SAMPLE,
+    R_BITDEPTH,
+    R_FLIP,
+    R_HIST,
+    R_MISC,
+    R_TEC,
+    R_GAIN,
+    R_DFC
 };
 
 // One row is one Qt connection described by strings. The strings are literals from the SIGNAL and
@@ -40,13 +57,15 @@
 // and shows up only when connect() fails in wire(). The comma in sendEvent(eEvent, int) sits
 // inside inner parentheses, so the signature remains one macro argument.
 #define VX_SLOT(s) SLOT(s)
-// Rows that share a sender and signal are order-sensitive. captureModeChanged(bool) reaches the
-// column before the camera, because its column row stands first; aexpStateChanged(int),
-// stateAEChanged(int) and clickedExpDft(bool) reach the camera first. Moving one of these rows
-// past its twin swaps the calls. Listing a row twice would run its slot twice for one signal. The
-// row for btnOptionClicked() ends in a signal, so the column passes the click on without a slot of
-// its own.
+// The rows are grouped by sender: the camera first, then the panels in the order of eRole, and the
+// column's own row last. The many rows of the capture panel are divided further by subject.
+//
+// Rows that share a sender and signal are order-sensitive: the receiver in the upper row is called
+// first. Such rows stand directly below each other, and the comment over them says which receiver
+// comes first. Move them together, since swapping them swaps the calls. Listing a row twice would
+// run its slot twice for one signal.
 const tagWire kWires[] = {
+    // Camera.
     {R_CAMERA, VX_SIG(imageCaptured(QImage)), R_COLUMN, VX_SLOT(onImageCaptured(QImage))},
     {R_CAMERA, VX_SIG(imageAutoCaptured(QImage)), R_COLUMN, VX_SLOT(onImageAutoCaptured(QImage))},
     {R_CAMERA, VX_SIG(sendEvent(eEvent, int)), R_COLUMN, VX_SLOT(handleEvent(eEvent, int))},
@@ -57,31 +76,40 @@
     {R_CAMERA, VX_SIG(multiTriggerd(QImage)), R_HOST, VX_SLOT(onMultiTrigger(QImage))},
     {R_CAMERA, VX_SIG(dfcCaptureCallback(int, int)), R_COLUMN, VX_SLOT(onDfcCaptureCallback(int, int))},
     {R_CAMERA, VX_SIG(histLevelChanged(ushort*, ushort*)), R_COLUMN, VX_SLOT(onLevelChanged(ushort*, ushort*))},
-    {R_CAPTURE, VX_SIG(captureModeChanged(bool)), R_COLUMN, VX_SLOT(onCaptureModeChanged(bool))},
+    // Capture panel: resolutions, recording and snapshot.
     {R_CAPTURE, VX_SIG(curPrevResIndexChanged(int)), R_CAMERA, VX_SLOT(onCurPreviewResIndexChanged(int))},
     {R_CAPTURE, VX_SIG(curSnapResIndexChanged(int)), R_CAMERA, VX_SLOT(onCurSnapResIndexChanged(int))},
     {R_CAPTURE, VX_SIG(clickedBtnRecord(bool)), R_CAMERA, VX_SLOT(onRecordVideoClicked(bool))},
     {R_CAPTURE, VX_SIG(clickedBtnCapture(bool)), R_CAMERA, VX_SLOT(onCaptureImageClicked(bool))},
-    {R_CAPTURE, VX_SIG(sliderPressed()), R_CAMERA, VX_SLOT(onSliderPressed())},
-    {R_CAPTURE, VX_SIG(sliderReleased()), R_CAMERA, VX_SLOT(onSliderReleased())},
-    {R_CAPTURE, VX_SIG(aexpStateChanged(int)), R_CAMERA, VX_SLOT(onAutoExpStateChanged(int))},
-    {R_CAPTURE, VX_SIG(expPanelHideStatusChanged(int)), R_CAMERA, VX_SLOT(onPanelHideStatusChanged(int))},
-    {R_CAPTURE, VX_SIG(aexpStateChanged(int)), R_COLUMN, VX_SLOT(onAutoExpStateChanged(int))},
-    {R_CAPTURE, VX_SIG(expTgtValueChanged(int)), R_CAMERA, VX_SLOT(onExpTgtValueChanged(int))},
-    {R_CAPTURE, VX_SIG(expTimeValueChanged(int)), R_COLUMN, VX_SLOT(onSliderExpTimeChanged(int))},
-    {R_CAPTURE, VX_SIG(expTimeSliderReleased()), R_COLUMN, VX_SLOT(onSliderExpTimeReleased())},
-    {R_CAPTURE, VX_SIG(expGainValueChanged(int)), R_CAMERA, VX_SLOT(onExpGainValueChanged(int))},
+    // Capture panel: mode and trigger. captureModeChanged(bool) reaches the column before the
+    // camera.
+    {R_CAPTURE, VX_SIG(captureModeChanged(bool)), R_COLUMN, VX_SLOT(onCaptureModeChanged(bool))},
     {R_CAPTURE, VX_SIG(captureModeChanged(bool)), R_CAMERA, VX_SLOT(onCaptureModeChanged(bool))},
     {R_CAPTURE, VX_SIG(triggerTimeChange(qulonglong)), R_CAMERA, VX_SLOT(onTriggerTimeChanged(qulonglong))},
     {R_CAPTURE, VX_SIG(triggerSourceChange(int)), R_CAMERA, VX_SLOT(onTriggerSourceChanged(int))},
     {R_CAPTURE, VX_SIG(triggerNumberChange(int)), R_CAMERA, VX_SLOT(onTriggerNumberChanged(int))},
     {R_CAPTURE, VX_SIG(trigger(eTriggerType)), R_COLUMN, VX_SLOT(onTrigger(eTriggerType))},
+    // Ends in a signal: the column passes the click on without a slot of its own.
     {R_CAPTURE, VX_SIG(btnOptionClicked()), R_COLUMN, VX_SIG(openTriggerOptionDlg())},
+    // Capture panel: sliders and exposure. aexpStateChanged(int) reaches the camera before the
+    // column.
+    {R_CAPTURE, VX_SIG(sliderPressed()), R_CAMERA, VX_SLOT(onSliderPressed())},
+    {R_CAPTURE, VX_SIG(sliderReleased()), R_CAMERA, VX_SLOT(onSliderReleased())},
+    {R_CAPTURE, VX_SIG(aexpStateChanged(int)), R_CAMERA, VX_SLOT(onAutoExpStateChanged(int))},
+    {R_CAPTURE, VX_SIG(aexpStateChanged(int)), R_COLUMN, VX_SLOT(onAutoExpStateChanged(int))},
+    {R_CAPTURE, VX_SIG(expTgtValueChanged(int)), R_CAMERA, VX_SLOT(onExpTgtValueChanged(int))},
+    {R_CAPTURE, VX_SIG(expTimeValueChanged(int)), R_COLUMN, VX_SLOT(onSliderExpTimeChanged(int))},
+    {R_CAPTURE, VX_SIG(expTimeSliderReleased()), R_COLUMN, VX_SLOT(onSliderExpTimeReleased())},
     {R_CAPTURE, VX_SIG(valueExpTimeEdit()), R_COLUMN, VX_SLOT(onValueExpTimeEdit())},
+    {R_CAPTURE, VX_SIG(expGainValueChanged(int)), R_CAMERA, VX_SLOT(onExpGainValueChanged(int))},
+    {R_CAPTURE, VX_SIG(expPanelHideStatusChanged(int)), R_CAMERA, VX_SLOT(onPanelHideStatusChanged(int))},
+    // Capture panel: focus, light, image series and watermark.
     {R_CAPTURE, VX_SIG(focusValueChanged(int)), R_CAMERA, VX_SLOT(onFocusValueChanged(int))},
     {R_CAPTURE, VX_SIG(lightValueChanged(int)), R_CAMERA, VX_SLOT(onLightValueChanged(int))},
     {R_CAPTURE, VX_SIG(startCapture(bool)), R_COLUMN, VX_SLOT(onStartCapture(bool))},
     {R_CAPTURE, VX_SIG(showWatermark(QString)), R_COLUMN, VX_SLOT(onShowWatermark(QString))},
+    // Exposure panel. stateAEChanged(int) and clickedExpDft(bool) reach the camera before the
+    // column.
     {R_EXP, VX_SIG(sliderPressed()), R_CAMERA, VX_SLOT(onSliderPressed())},
     {R_EXP, VX_SIG(sliderReleased()), R_CAMERA, VX_SLOT(onSliderReleased())},
     {R_EXP, VX_SIG(stateAEChanged(int)), R_CAMERA, VX_SLOT(onAutoExpStateChanged(int))},
@@ -92,9 +120,10 @@
     {R_EXP, VX_SIG(valueAETgtChanged(int)), R_CAMERA, VX_SLOT(onExpTgtValueChanged(int))},
     {R_EXP, VX_SIG(valueExpTimeChanged(int)), R_COLUMN, VX_SLOT(onSliderExpTimeChanged(int))},
     {R_EXP, VX_SIG(expTimeSliderReleased()), R_COLUMN, VX_SLOT(onSliderExpTimeReleased())},
+    {R_EXP, VX_SIG(valueExpTimeEdit()), R_COLUMN, VX_SLOT(onValueExpTimeEdit())},
     {R_EXP, VX_SIG(valueExpGainChanged(int)), R_CAMERA, VX_SLOT(onExpGainValueChanged(int))},
     {R_EXP, VX_SIG(expPanelHideStatusChanged(int)), R_CAMERA, VX_SLOT(onPanelHideStatusChanged(int))},
-    {R_EXP, VX_SIG(valueExpTimeEdit()), R_COLUMN, VX_SLOT(onValueExpTimeEdit())},
+    // White-balance panel.
     {R_WB, VX_SIG(stateAutoWBChanged(int)), R_CAMERA, VX_SLOT(onAWBStateChanged(int))},
     {R_WB, VX_SIG(clickedWB(bool)), R_CAMERA, VX_SLOT(onWBClicked(bool))},
     {R_WB, VX_SIG(clickedWBDft(bool)), R_CAMERA, VX_SLOT(onWBDftClicked(bool))},
@@ -105,37 +134,47 @@
     {R_WB, VX_SIG(valueWBBChanged(int)), R_CAMERA, VX_SLOT(onWBBValueChanged(int))},
     {R_WB, VX_SIG(wbPanelHideStatusChanged(int)), R_CAMERA, VX_SLOT(onPanelHideStatusChanged(int))},
     {R_WB, VX_SIG(wbMode(int)), R_CAMERA, VX_SLOT(onWBMode(int))},
+    // Colour adjustment panel.
     {R_COLOR, VX_SIG(clickedColorDft(bool)), R_CAMERA, VX_SLOT(onColorDftClicked(bool))},
     {R_COLOR, VX_SIG(valueHueChanged(int)), R_CAMERA, VX_SLOT(onHueValueChanged(int))},
     {R_COLOR, VX_SIG(valueSatChanged(int)), R_CAMERA, VX_SLOT(onSatValueChanged(int))},
     {R_COLOR, VX_SIG(valueBriChanged(int)), R_CAMERA, VX_SLOT(onBriValueChanged(int))},
     {R_COLOR, VX_SIG(valueConChanged(int)), R_CAMERA, VX_SLOT(onContrastValueChanged(int))},
     {R_COLOR, VX_SIG(valueGamChanged(int)), R_CAMERA, VX_SLOT(onGammaValueChanged(int))},
+    // Power-line frequency panel.
     {R_POWER, VX_SIG(clickedLightFrequency(int, bool)), R_CAMERA, VX_SLOT(onLightFrequencyClicked(int, bool))},
     {R_POWER, VX_SIG(expTimeStepChanged(float)), R_COLUMN, VX_SLOT(onExpTimeStepChanged(float))},
+    // Frame rate, colour mode, sampling and bit depth panels, one row each.
     {R_FRAME, VX_SIG(valueFrameSpeedChanged(int)), R_CAMERA, VX_SLOT(onFrameSpeedLevelChanged(int))},
     {R_CHROMA, VX_SIG(clickedColorMode(int, bool)), R_CAMERA, VX_SLOT(onColorModeClicked(int, bool))},
     {R_SAMPLE, VX_SIG(clickedSubSample(int, bool)), R_CAMERA, VX_SLOT(onSubsampleClicked(int, bool))},
     {R_BITDEPTH, VX_SIG(clickedBitdepth(int, bool)), R_CAMERA, VX_SLOT(onBitdepthClicked(int, bool))},
-    // The camera flips the picture before the column mirrors the shapes.
+    // Flip panel. For both signals the camera flips the picture before the column mirrors the
+    // shapes.
     {R_FLIP, VX_SIG(clickedHFlip(bool)), R_CAMERA, VX_SLOT(onHFlipClicked(bool))},
+    {R_FLIP, VX_SIG(clickedHFlip(bool)), R_COLUMN, VX_SLOT(onHFlipClicked(bool))},
     {R_FLIP, VX_SIG(clickedVFlip(bool)), R_CAMERA, VX_SLOT(onVFlipClicked(bool))},
-    {R_FLIP, VX_SIG(clickedHFlip(bool)), R_COLUMN, VX_SLOT(onHFlipClicked(bool))},
     {R_FLIP, VX_SIG(clickedVFlip(bool)), R_COLUMN, VX_SLOT(onVFlipClicked(bool))},
+    // Histogram panel.
     {R_HIST, VX_SIG(levelChanged(ushort*, ushort*)), R_CAMERA, VX_SLOT(onLevelChanged(ushort*, ushort*))},
     {R_HIST, VX_SIG(currentIndexChanged(int)), R_CAMERA, VX_SLOT(onCurHistChanneltIndexChanged(int))},
     {R_HIST, VX_SIG(clickedHisDft(bool)), R_CAMERA, VX_SLOT(onHistDftClicked(bool))},
     {R_HIST, VX_SIG(clickedHisAuto(bool)), R_CAMERA, VX_SLOT(onHistAutoClicked(bool))},
+    {R_HIST, VX_SIG(histPanelHideStatusChanged(int)), R_COLUMN, VX_SLOT(onHistPanelHideStatusChanged(int))},
+    // Sharpness and denoise panel.
     {R_MISC, VX_SIG(valueSharpnessChanged(int)), R_CAMERA, VX_SLOT(onSharpnessValueChanged(int))},
     {R_MISC, VX_SIG(valueDenoiseChanged(int)), R_CAMERA, VX_SLOT(onDenoiseValueChanged(int))},
     {R_MISC, VX_SIG(clickedMiscDefault()), R_CAMERA, VX_SLOT(onMiscDftClicked())},
+    // Cooling panel.
     {R_TEC, VX_SIG(tecStatusChanged(bool, int)), R_CAMERA, VX_SLOT(onTecStatusChanged(bool, int))},
     {R_TEC, VX_SIG(tecTempChanged(int)), R_CAMERA, VX_SLOT(onTecTempChanged(int))},
     {R_TEC, VX_SIG(fanSpeedLevelChanged(int)), R_CAMERA, VX_SLOT(onFanSpeedLevelChanged(int))},
-    {R_HIST, VX_SIG(histPanelHideStatusChanged(int)), R_COLUMN, VX_SLOT(onHistPanelHideStatusChanged(int))},
+    // Conversion-gain panel.
     {R_GAIN, VX_SIG(clickedGain(int, bool)), R_CAMERA, VX_SLOT(onGainClicked(int, bool))},
+    // Dark-field panel.
     {R_DFC, VX_SIG(clickedDfcCapture()), R_COLUMN, VX_SLOT(onDfcCaptureClicked())},
     {R_DFC, VX_SIG(dfcStatusChanged(bool)), R_COLUMN, VX_SLOT(onDfcEnabled(bool))},
+    // The column itself.
     {R_COLUMN, VX_SIG(eventTrigger(eTriggerType)), R_CAMERA, VX_SLOT(onEventTrigger(eTriggerType))},
 };
 #undef VX_SIG
